Window positioning spells out several steps more than once. Repainting a whole window, or the parent area under a child, repeats its redraw flags in the move path and in the window region path. Announcing and showing a hidden window is written separately for minimizing, maximizing and plain showing. Finding a client area's screen origin is repeated across the coordinate conversions. Copies like these can drift apart when one is changed. Each of these steps should be stated once, with the same messages, repaints, return values and coordinates as today.

The positioning code works, but three small procedures in it exist in several copies. None of the copies disagrees with the others today, so this is not a bug fix. The risk is that someone later adjusts one copy and misses its twin, and the two paths then behave differently for no visible reason. I want one definition for each procedure and no change in behaviour.

The first procedure is repainting. RedrawChange has a local constant kWhole that combines RDW_INVALIDATE, RDW_ERASE, RDW_FRAME and RDW_ALLCHILDREN, and SetWindowRegion writes the same four flags out again. The same two functions also share a second combination, without RDW_FRAME, for the parent area that a child used to cover. The choice of flags is a decision about what a repaint means, so it should not depend on which function asks for it.

I name the two operations instead of only sharing the flag constants. RepaintWhole takes a handle and repaints the window with its frame and children. RepaintCovered takes the parent and an area in parent window coordinates. Shared constants would still leave every call free to pair the wrong flags with the wrong area argument. RedrawArea takes a null area to mean the whole window, and with a reference parameter RepaintCovered cannot be handed a null area by mistake.

RedrawChange also contains two long conditions for child windows that differ in a single term. The first applies when the child was visible and includes Hidden(). The second applies when the child is visible now and includes Shown(). Both otherwise test moved, sized, restacked and framed. A reader has to compare them term by term to find the one difference.

They can share one value. Shown() requires that the window was not visible before, so it is always false under the wasVisible guard. Hidden() requires that the window is not visible now, so it is always false under the visible guard. A single changed flag that includes both terms therefore gives the same answer in both places. This is not obvious at first sight, so the comment above the flag explains it.

Take a visible child that is hidden without being moved, resized, restacked or reframed. Today the first condition is true through Hidden(), so the parent repaints the old area, and the second fails because visible is false. With the shared flag, changed is true through Hidden(), the parent repaints, and the child is skipped by the same visible test. For a hidden child that is only shown, the roles swap: wasVisible blocks the parent repaint, and Shown() makes the child repaint itself.

The top-level branch stays separate. It repaints only when the window is visible and was resized, newly shown or reframed, so a plain move or a restack repaints nothing. Using the child flag there would add repaints, so that branch keeps its own condition and only its call becomes RepaintWhole. The SWP_NOREDRAW branch stays as it is too.

The second procedure is placing a window that must end up visible. Minimize and Maximize both compute a local show, send WM_SHOWWINDOW when it is true, and then add SWP_SHOWWINDOW to the SetWindowPos flags. ShowNow does the same inside its hidden branch, with flags that keep the position and size. In all three, the order matters: the message arrives before the window is placed, and the flag is present only if the window was hidden.

PlaceShown holds that sequence. It takes a handle and not a Window reference, because a Window pointer is only good until the next call into a window procedure, and this function sends a message halfway through. It reads the style through Lookup just before deciding, as Minimize does now, and afterwards uses only the handle. The insert-after argument is null in all three callers, so it does not become a parameter. Each caller still passes its own flags, which matters because Maximize does not pass SWP_NOZORDER while the other two do.

For a hidden window being maximized, today's code sends WM_SHOWWINDOW with TRUE and then calls SetWindowPos with SWP_FRAMECHANGED and SWP_SHOWWINDOW. PlaceShown receives SWP_FRAMECHANGED, sends the same message and adds SWP_SHOWWINDOW before the same call. If the window is already visible, both versions send no WM_SHOWWINDOW and pass SWP_FRAMECHANGED alone. ShowNow still needs its own visibility test, because its other branch activates a visible window, so the style is read twice there. No message is sent between the two reads, so they agree.

One detail of evaluation order does move. In Minimize, the two GetSystemMetrics calls now run before WM_SHOWWINDOW is sent, because they are arguments to PlaceShown. The minimized size is probably a fixed metric that a message handler cannot influence, so I expect no difference, but it is worth a quick check. Maximize reads its numbers from mmi, which is filled before the show step in both versions.

The third procedure is finding the client origin. ClientToScreen, ScreenToClient and MapWindowPoints each look the window up, reject an unknown handle and ask ClientScreenOrigin for the position, and MapWindowPoints does so twice. FindClientOrigin does it once and returns false for an unknown handle. It deliberately does not treat a null handle as the screen. Only MapWindowPoints gives null that meaning, while ClientToScreen and ScreenToClient probably depend on the lookup failing for null so that they return FALSE. MapWindowPoints therefore keeps its own null tests and its zero starting points.

With a client origin of (100,50), ClientToScreen turns the point (5,7) into (105,57), and ScreenToClient turns it back. If the to window has its client origin at (30,20), MapWindowPoints moves (1,2) to (71,32) and packs the offsets 70 and 30 into its result. All of these values are the same before and after, and an unknown from or to handle still returns 0 before any point is touched.

Tests should pin down the behaviour that the shared code now carries for several callers. One should record the messages for a hidden window that is minimized, maximized and shown, and check that WM_SHOWWINDOW comes before WM_WINDOWPOSCHANGING each time and is absent when the window was already visible. Another should hide and show a child and check which of parent and child gets an update region. A third should cover the three conversions with null and stale handles. The public signatures do not change, so callers need no adjustment.

@@ -217,9 +217,20 @@
     }
 }
 
+// Repaints a window with its frame and children.
+void RepaintWhole(HWND hwnd)
+{
+    RedrawArea(hwnd, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
+// Has the parent repaint the area a child covered, given in parent window coordinates.
+void RepaintCovered(HWND parent, const gfx::Region& area)
+{
+    RedrawArea(parent, &area, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 void RedrawChange(HWND hwnd, Window& w, const PlaceChange& c)
 {
-    constexpr UINT kWhole = RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN;
     bool framed = (c.flags & SWP_FRAMECHANGED) != 0;
     // With NOREDRAW, nothing is invalidated; a changed frame is only marked for later.
     if (c.flags & SWP_NOREDRAW) {
@@ -229,15 +240,15 @@
     // A top-level window repaints itself only when it is visible and was resized, newly shown or
     // had its frame changed; a plain move repaints nothing.
     if (c.topLevel) {
-        if (c.visible && (c.sized || c.Shown() || framed)) RedrawArea(hwnd, nullptr, kWhole);
+        if (c.visible && (c.sized || c.Shown() || framed)) RepaintWhole(hwnd);
         return;
     }
     // A child first has the parent repaint the area it used to cover, then repaints itself in its
-    // new place.
-    if (c.wasVisible && (c.moved || c.sized || c.Hidden() || c.restacked || framed))
-        RedrawArea(w.parent, &c.oldArea, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
-    if (c.visible && (c.moved || c.sized || c.Shown() || c.restacked || framed))
-        RedrawArea(hwnd, nullptr, kWhole);
+    // new place. Shown() is always false for a child that was visible, and Hidden() for one that
+    // is visible now, so the same condition serves both steps.
+    bool changed = c.moved || c.sized || c.restacked || framed || c.Shown() || c.Hidden();
+    if (c.wasVisible && changed) RepaintCovered(w.parent, c.oldArea);
+    if (c.visible && changed) RepaintWhole(hwnd);
 }
 
 // A top-level window hidden hands the activation on; one shown or raised takes it.
@@ -265,6 +276,17 @@
     if (Width(c.newClient) == Width(c.oldClient) && Height(c.newClient) == Height(c.oldClient))
         wp.flags |= SWP_NOSIZE;
     SendMessage(hwnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&wp));
+}
+
+// Places a window that is to be visible afterwards. A hidden one gets WM_SHOWWINDOW before the
+// move and is shown by it; a visible one is only placed.
+void PlaceShown(HWND hwnd, int x, int y, int cx, int cy, UINT flags)
+{
+    if (!(Lookup(hwnd)->style & WS_VISIBLE)) {
+        SendMessage(hwnd, WM_SHOWWINDOW, TRUE, 0);
+        flags |= SWP_SHOWWINDOW;
+    }
+    SetWindowPos(hwnd, nullptr, x, y, cx, cy, flags);
 }
 
 } // namespace
@@ -313,8 +335,8 @@
         Backend().SetShape(w->native, rects, !w->shape);
     }
     if (!redraw || !(w->style & WS_VISIBLE)) return;
-    if (w->parent) RedrawArea(w->parent, &oldArea, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
-    RedrawArea(hwnd, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    if (w->parent) RepaintCovered(w->parent, oldArea);
+    RepaintWhole(hwnd);
 }
 
 void Minimize(HWND hwnd)
@@ -335,11 +357,8 @@
         return;
     }
     // A hidden window is shown as part of minimizing, and WM_SHOWWINDOW arrives before the move.
-    bool show = !(Lookup(hwnd)->style & WS_VISIBLE);
-    if (show) SendMessage(hwnd, WM_SHOWWINDOW, TRUE, 0);
-    SetWindowPos(hwnd, nullptr, kMinimizedPos, kMinimizedPos, GetSystemMetrics(SM_CXMINIMIZED),
-                 GetSystemMetrics(SM_CYMINIMIZED),
-                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED | (show ? SWP_SHOWWINDOW : 0));
+    PlaceShown(hwnd, kMinimizedPos, kMinimizedPos, GetSystemMetrics(SM_CXMINIMIZED),
+               GetSystemMetrics(SM_CYMINIMIZED), SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
     // Off the screen the window would be lost for good: something must show it.
     ShowMinimizedBar(hwnd);
 }
@@ -362,10 +381,7 @@
     w = Lookup(hwnd);
     if (!w) return;
     w->style = (w->style | WS_MAXIMIZE) & ~WS_MINIMIZE;
-    bool show = !(w->style & WS_VISIBLE);
-    if (show) SendMessage(hwnd, WM_SHOWWINDOW, TRUE, 0);
-    SetWindowPos(hwnd, nullptr, mmi.ptMaxPosition.x, mmi.ptMaxPosition.y, mmi.ptMaxSize.x, mmi.ptMaxSize.y,
-                 SWP_FRAMECHANGED | (show ? SWP_SHOWWINDOW : 0));
+    PlaceShown(hwnd, mmi.ptMaxPosition.x, mmi.ptMaxPosition.y, mmi.ptMaxSize.x, mmi.ptMaxSize.y, SWP_FRAMECHANGED);
 }
 
 void Restore(HWND hwnd)
@@ -430,9 +446,8 @@
     // A hidden window gets WM_SHOWWINDOW and is then shown in place. A window that is already
     // visible is only activated, and only when it is top-level.
     if (!(w->style & WS_VISIBLE)) {
-        SendMessage(hwnd, WM_SHOWWINDOW, TRUE, 0);
-        SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
-                     SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | (activate ? 0 : SWP_NOACTIVATE));
+        sys::PlaceShown(hwnd, 0, 0, 0, 0,
+                        SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | (activate ? 0 : SWP_NOACTIVATE));
     } else if (activate && !w->parent) {
         SetActiveWindow(hwnd);
     }
@@ -511,11 +526,23 @@
     return TRUE;
 }
 
+namespace {
+
+// The screen position of the window's client area. False, origin untouched, for a bad handle.
+bool FindClientOrigin(HWND hwnd, POINT* origin)
+{
+    sys::Window* w = sys::Lookup(hwnd);
+    if (!w) return false;
+    *origin = sys::ClientScreenOrigin(*w);
+    return true;
+}
+
+} // namespace
+
 BOOL ClientToScreen(HWND hwnd, LPPOINT point)
 {
-    sys::Window* w = sys::Lookup(hwnd);
-    if (!w || !point) return FALSE;
-    POINT o = sys::ClientScreenOrigin(*w);
+    POINT o{0, 0};
+    if (!point || !FindClientOrigin(hwnd, &o)) return FALSE;
     point->x += o.x;
     point->y += o.y;
     return TRUE;
@@ -523,9 +550,8 @@
 
 BOOL ScreenToClient(HWND hwnd, LPPOINT point)
 {
-    sys::Window* w = sys::Lookup(hwnd);
-    if (!w || !point) return FALSE;
-    POINT o = sys::ClientScreenOrigin(*w);
+    POINT o{0, 0};
+    if (!point || !FindClientOrigin(hwnd, &o)) return FALSE;
     point->x -= o.x;
     point->y -= o.y;
     return TRUE;
@@ -537,16 +563,8 @@
     // to-client origin: from at (100,50) and to at (30,20) move every point by (70,30), and that
     // offset is packed into the result.
     POINT a{0, 0}, b{0, 0};
-    if (from) {
-        sys::Window* w = sys::Lookup(from);
-        if (!w) return 0;
-        a = sys::ClientScreenOrigin(*w);
-    }
-    if (to) {
-        sys::Window* w = sys::Lookup(to);
-        if (!w) return 0;
-        b = sys::ClientScreenOrigin(*w);
-    }
+    if (from && !FindClientOrigin(from, &a)) return 0;
+    if (to && !FindClientOrigin(to, &b)) return 0;
     int dx = a.x - b.x, dy = a.y - b.y;
     if (points)
         for (UINT i = 0; i < count; ++i) {
